With mended checksums, the side index fuzz target should let queries get past the checks and into the damaged content. Today, if the first slot holds and the input has made the two slots disagree about a page that both list, that page ends up sealed for the wrong slot. Queries then discard it as unsound. The pages of the slot that holds should come out sound whichever slot that is.

When `mends` is set, the target calls `mendSlot` for slot 0 and then for slot 1. Each call makes the slot sound and then, as its comment says, the pages of its runs. A page has one checksum, and its seed depends on the file key and on the page's number in its run. Two slots normally share pages, because the builder appends runs and overwrites only the older slot. If the slots disagree about a shared page, the last seal wins, and that is always the one for slot 1. Queries, however, follow the sound slot with the higher generation, which may be slot 0.

Take an input that overwrites the file key in slot 0 with L, while slot 1 keeps K. Both list page 2, and slot 0 has the higher generation. Under the present lines page 2 is sealed with a seed from L and then again with one from K. A query chooses slot 0, expects L and finds the page unsound. It then stops using the index, so the run no longer exercises what lies behind the checksum. Under the new lines page 2 is sealed once, with L, and is accepted. Shifting the first page of a run in slot 0 from 2 to 3 does the same without touching a key: page 3 is number 0 of the run for slot 0 but number 1 for slot 1. If slot 1 has the higher generation, shared pages already come out right today, and they still do.

I split the work in two. `mendSlot` now deals with the slot page alone: identity, footer checksum and seal. A new `mend` runs it for both slots, asks `indexSlot_choose` which of them holds, and passes only that slot's runs to the existing loop. Swapping the two calls would just move the problem to inputs where slot 1 holds. Comparing generations by hand would repeat a rule, ties included, that `indexSlot_choose` already owns. Using that function means the target should pick the same slot as the queries do.

Both slot pages must be finished before the choice, since an unsealed slot would not be considered. If neither slot can be made sound, `mend` returns before the loop, because there are no runs to follow. Pages that only the other slot lists keep whatever checksum the input left them. That should cost nothing, since a query probably never reads through a slot that was not chosen. Two runs of the same slot can still claim one page; the later seal wins there, and no order could satisfy both. The limit `MOST_PAGES_MENDED` now covers one pass instead of one per slot.

The layout of the input is unchanged, so saved inputs are still read in the same way. The final comparisons are untouched too: a mended index may still give wrong answers. A useful seed for the corpus sets the mending bit and overwrites the file key of the slot with the higher generation. With slot 0 as that slot, its run pages should pass `indexPage_isSound` with the seeds of that slot.

@@ -97,7 +97,7 @@
               index->begin() + static_cast<std::ptrdiff_t>(number * INDEX_PAGE_SIZE));
 }
 
-// Makes a slot, and the pages of its runs, sound, and the slot one of the table.
+// Makes a slot sound, and one of the table; its runs are left as they are. One that cannot be a slot is not changed.
 void mendSlot(Bytes* index, std::size_t number, MessageTable* table) {
     constexpr std::uint64_t SLOT_SEED = 0x51D1'0DE5;
     constexpr std::size_t IDENTITY_OFFSET = 32;
@@ -115,6 +115,18 @@
     page.put(LAST_FOOTER_OFFSET, footerChecksum_read(file, slot->coveredEnd, footerSize).value_or(0));
     indexPage_seal(&page, SLOT_SEED);
     putPage(index, number, page);
+}
+
+// Makes both slots sound, and then the pages of the runs of the one that holds. Those of the other one are not sealed:
+// the two may list the same page with different file keys, or as different pages of a run, and a page has one seed.
+void mend(Bytes* index, MessageTable* table) {
+    for (std::size_t number = 0; number < INDEX_SLOTS; ++number) {
+        mendSlot(index, number, table);
+    }
+    const std::optional<IndexSlot> slot = indexSlot_choose({pageOf(*index, 0), pageOf(*index, 1)});
+    if (!slot.has_value()) {
+        return;
+    }
     std::size_t mended = 0;
     for (const IndexRun& run : slot->runs) {
         for (std::uint32_t i = 0; i < run.pages && mended < MOST_PAGES_MENDED; ++i, ++mended) {
@@ -214,8 +226,7 @@
     requireSuccess(mt_open(table.get(), OpenMode::read), "opening the table");
     const Answers without = answersOf(table.get(), layout, conditions);
     if (mends) {
-        mendSlot(&index, 0, table.get());
-        mendSlot(&index, 1, table.get());
+        mend(&index, table.get());
     }
     platform.put(INDEX_PATH, index);
     const Answers with = answersOf(table.get(), layout, conditions);
